The network monitor tests leave several promises of the service unchecked. No test looks at the service while a probe is still waiting for its answer, or asks for a new probe at that moment. A service made after a reset is not checked either: it must start offline and probe the newly set address. The address from the settings is only read back, never probed. Please cover these cases. Also pin down that each network change sends a single HEAD request, and that clearing an address falls back to the next source. Existing checks must stay.

The fixture's server can do one thing today: its handler for "/" copies `status` into the reply and answers at once. That is enough to tell a good answer from a bad one, but every probe is over almost as soon as it has started. The interval between sending the request and getting the result cannot be observed, although screens may ask `isOnline` during exactly that interval.

The header of the service makes clear promises about this. It starts offline, it sends `net_status_changed` after every probe result, and `networkChanged` starts the probe anew. An implementation that raised an event when the request goes out, or that ignored `networkChanged` while a probe is running, would break these promises. The tests need a reply that does not come, and `Reply::delay` with `LoopbackServer::forever` provides it: the reply waits until the server stops.

I add an atomic switch, `silent`, that the handler reads next to `status`. The alternative is to stop the server, but that makes the connection fail, which is itself a result and raises an event. A fixed delay of some milliseconds is no better, because the test would then race against the clock. A reply that is held gives a stable state to check, at least until the request times out, and the fixture probably sets that limit to two seconds.

The test also has to know when the request has arrived. Waiting for `probe.requestCount()` looks natural, but the server may log a request before it calls the handler. The test could then see a count of 1 and clear `silent` before the handler has read it, and the first request would be answered after all. So the handler counts held requests itself in `held`, and it does so as its last step. Once the test sees the count, the decision to hold that request is already made. Both new members are atomic for the same reason as `status`: the handler runs on the server's threads.

As an example, take the first probe with `silent` set to true. Under the present handler the reply is a 200 at once, so `events` becomes {true} and there is no moment left to examine. Under the new handler `held` becomes 1, `events` is still empty and `isOnline()` is false. The test then clears `silent` and calls `networkChanged()`. The second request gets its 200, and `events` is {true} with two requests at the server.

In that test I wait for one event only, and I do not claim that the abandoned request stays quiet forever. The header says that the probe starts anew, which probably means that the old request is cancelled, but the precise fate of that request is not what I want to fix here. What matters to a player is that a change of network during a stuck probe leads to a fresh answer. The held reply needs no clean-up in the test, since stopping the server wakes delayed replies and its destructor stops it.

The second gap is the life of the service across a reset. `setProbeAddress` is documented as applying to services made from now on, so the test lets a first service go online, resets it, sets the address of a second server and makes a new service. The new one must be offline before anything is pumped, even though its predecessor was online. The second server answers on "/reach" rather than "/", which also shows that the path of the address is kept. The first server must still have its single request, and the second must have exactly one.

I deliberately do not check what happens when the address changes while a service exists and `networkChanged` follows. The header's wording suggests that the old address stays in use, but whether a restarted probe reads the address again still has to be checked, and a test should not rest on my guess. The listener needs attention after the reset too. Its handle belongs to the dispatcher that is gone, so `service()` should find it inactive and register again on the new service; this is probably what the `active()` check in that helper gives me.

The third gap is the settings address. `probeAddress()` is compared with strings, but nothing shows that a service really contacts the address it reports. The new test clears the address that the fixture sets, writes the server's URL into `network.probeAddress` and expects one request and an online state. If the service ignored the settings, the request count would be 0 and the test would fail.

The test with four events ends by comparing `events` with {false, false, true, false}. That says nothing about the requests behind those events. A service that sent two requests per change, or switched to another method after the first probe, could still produce this list. I therefore read the server's log at the end. It survives `stop()`, so it holds three requests for the four events, because the fourth probe meets a stopped server. Each of the three must be a HEAD.

The address test ends by setting an empty address, purely as a clean-up of static state. The same call can carry a check. Before it, `probeAddress()` gives the address set by hand, which ends in "/set". After it, the settings address must come back, and once that is cleared as well, the game server's host must be used again. At present only the way up this order is checked, so a setter that kept an old value when given an empty one would pass. I compare with the settings field itself instead of repeating the literal, and the static address still ends up empty for the tests that follow.

All of this stays in the test code, and no existing expectation changes. The handler behaves as before while `silent` is false, which is its initial value, so the present tests get the same replies. The comment at the top describes a server that only changes its status code, so it has to mention the unanswered requests as well. For failures, the waits return false through `pumpUntil`, and `ASSERT_TRUE` then ends the test at the wait that did not succeed.

@@ -2,7 +2,8 @@
  * Tests how the network monitor decides whether the game is online: it sends a HEAD request to a
  * probe address and goes by the answer. Each finished probe raises NET_STATUS_CHANGED with a bool,
  * even if the state is the same as before. A small local server plays the probe, and its status
- * code is changed between probes.
+ * code is changed between probes. It can also hold a request unanswered, which keeps a probe under
+ * way while a test looks at the service.
  */
 #include <gtest/gtest.h>
 
@@ -22,12 +23,22 @@
     LoopbackServer probe;
     // Atomic because the server's handler reads it while the test changes it.
     std::atomic<int> status{200};
+    // While silent is set, the server holds each request unanswered and counts it in held.
+    std::atomic<bool> silent{false};
+    std::atomic<int> held{0};
     std::vector<bool> events;
     platform::ListenerHandle listener;
 
     void SetUp() override {
         test::ServicesTest::SetUp();
-        probe.on("GET", "/", [this](const testsupport::ReceivedRequest&, testsupport::Reply& r) { r.status = status; });
+        probe.on("GET", "/", [this](const testsupport::ReceivedRequest&, testsupport::Reply& r) {
+            r.status = status;
+            if (silent) {
+                r.delay = LoopbackServer::forever;
+                // Counted last, so that a test that sees the count may clear silent at once.
+                ++held;
+            }
+        });
         probe.start();
         // Set before the service is first used, because its first probe starts without waiting for
         // init().
@@ -45,6 +56,7 @@
         return s;
     }
     bool waitForEvents(std::size_t n) { return pumpUntil([&] { return events.size() >= n; }); }
+    bool waitForHeld(int n) { return pumpUntil([&] { return held >= n; }); }
 };
 
 TEST_F(NetMonitorServiceTest, StartsOfflineAndGoesOnlineWhenTheProbeAnswers) {
@@ -82,6 +94,10 @@
     ASSERT_TRUE(waitForEvents(4));
     EXPECT_FALSE(s.isOnline());
     EXPECT_EQ(events, (std::vector<bool>{false, false, true, false}));
+    // One HEAD request per probe; the fourth probe found no server to receive it.
+    const auto received = probe.requests();
+    EXPECT_EQ(received.size(), 3u);
+    for (const auto& request : received) EXPECT_EQ(request.method, "HEAD");
 }
 
 TEST_F(NetMonitorServiceTest, NoProbeResultMeansOffline) {
@@ -90,6 +106,52 @@
     auto& s = service();
     ASSERT_TRUE(waitForEvents(1));
     EXPECT_FALSE(s.isOnline());
+}
+
+TEST_F(NetMonitorServiceTest, ANetworkChangeDuringAnUnansweredProbeStartsAnother) {
+    silent = true;
+    auto& s = service();
+    ASSERT_TRUE(waitForHeld(1));
+    // The request has arrived, but without an answer there is no result to report.
+    EXPECT_TRUE(events.empty());
+    EXPECT_FALSE(s.isOnline());
+
+    // The new probe does not wait for the held one.
+    silent = false;
+    s.networkChanged();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(s.isOnline());
+    EXPECT_EQ(events, std::vector<bool>{true});
+    EXPECT_EQ(probe.requestCount(), 2u);
+}
+
+TEST_F(NetMonitorServiceTest, AServiceMadeAfterAResetStartsOfflineAndProbesTheNewAddress) {
+    ASSERT_FALSE(service().isOnline());
+    ASSERT_TRUE(waitForEvents(1));
+    ASSERT_TRUE(service().isOnline());
+
+    LoopbackServer other;
+    other.on("GET", "/reach", LoopbackServer::respond(200));
+    other.start();
+    NetMonitorService::reset();
+    NetMonitorService::setProbeAddress(other.url("/reach"));
+    auto& s = service();
+    // The result of the service before it is not carried over.
+    EXPECT_FALSE(s.isOnline());
+    ASSERT_TRUE(waitForEvents(2));
+    EXPECT_TRUE(s.isOnline());
+    EXPECT_EQ(probe.requestCount(), 1u);
+    ASSERT_EQ(other.requestCount(), 1u);
+    EXPECT_EQ(other.requests()[0].path, "/reach");
+}
+
+TEST_F(NetMonitorServiceTest, TheSettingsAddressIsProbedWhenNoneIsSet) {
+    NetMonitorService::setProbeAddress("");
+    platform::Settings::instance().network.probeAddress = probe.url("/");
+    auto& s = service();
+    ASSERT_TRUE(waitForEvents(1));
+    EXPECT_TRUE(s.isOnline());
+    EXPECT_EQ(probe.requestCount(), 1u);
 }
 
 }  // namespace
@@ -106,8 +168,12 @@
     EXPECT_EQ(NetMonitorService::probeAddress(), "http://127.0.0.1:9/probe");
     NetMonitorService::setProbeAddress("http://127.0.0.1:9/set");
     EXPECT_EQ(NetMonitorService::probeAddress(), "http://127.0.0.1:9/set");
-    // The address is static and would outlive this test, so it is put back.
+    // Clearing each address uncovers the next source. The address set by hand is static and would
+    // outlive this test, so it stays cleared.
     NetMonitorService::setProbeAddress("");
+    EXPECT_EQ(NetMonitorService::probeAddress(), platform::Settings::instance().network.probeAddress);
+    platform::Settings::instance().network.probeAddress.clear();
+    EXPECT_EQ(NetMonitorService::probeAddress(), AppConfig::restHost());
 }
 
 }  // namespace
